INITDS cannot tell a usable series and bound from a broken one. If ETA is not a number, or the tail sum picks up a coefficient that is not a number, the routine normally returns 1 and silently neglects almost the whole series. An infinite last coefficient is reported as too much accuracy requested, which sends the user to the wrong cause. INITDS should treat a not-a-number ETA, and any non-finite coefficient among the first NOS, as TERMINAL errors of their own, and name the position of the first bad coefficient. Counts for finite series with a usable ETA must stay the same.

INITDS walks from coefficient nos down to coefficient 1, adds each magnitude to the single-precision sum err, and breaks as soon as err > eta. The index where it breaks is the number of terms to keep. If the loop finishes without breaking, the whole series is taken as negligible and the result is 1. That reading is only correct when the comparison means something, and a not-a-number on either side always makes err > eta false.

A bad bound shows this directly. With the coefficients 1.0, 0.5 and 0.25, nos equal to 3 and a not-a-number eta, no comparison succeeds, i reaches 0 and the result is 1. The terms 0.5 and 0.25 are dropped without any message. A bad coefficient does the same: with 0.5, 0.25, 0.1 and a not-a-number, nos equal to 4 and eta equal to 0.01, err is not a number from the first addition onwards and the answer is again 1. A caller that trusts this count then evaluates a one-term series and gets a plausible but wrong function value.

Checking err after the loop would not be enough, because the loop may break before it reaches the bad coefficient. Take 0.5, a not-a-number, 0.25 and 0.001 with eta equal to 0.01. The sum is about 0.251 at coefficient 3, so the loop breaks there and returns 3, with the bad coefficient 2 among the terms to keep. I therefore want to examine the first nos coefficients before any summing. Under the new code this input posts the terminal error with position 2, and the previous four-coefficient series posts it with position 4.

I include infinite coefficients in the same test. If the last of the nos coefficients is infinite and eta is finite, err exceeds eta at once, result equals nos, and the message says that too much accuracy may be requested and that ETA should be increased. Raising ETA to another finite value cannot help there, because the fault is in the series. An infinity has no place in a series of coefficients, so a std::isfinite check covers both kinds of bad value with one rule and one message.

For eta I reject only not-a-number. A negative eta is already exceeded by the first magnitude, so the loop breaks at nos and the existing message about increasing ETA is good advice. An infinite eta is a legitimate, if extreme, way of saying that any finite tail is acceptable, and it keeps giving 1 for a finite series of more than one coefficient. If both eta and a coefficient are bad, the eta message is posted, since eta is tested first.

The search for the bad coefficient goes into a small file-local function that returns a position counted from 1, or 0 when all values are finite. It receives only os.first(nos), so whatever lies past nos cannot cause an error. The new checks come after the size check, so a count larger than the series still throws std::out_of_range even when eta is bad as well. The extra pass is linear in nos, and the series the program passes have at most 59 coefficients, so its cost is negligible.

The two new conditions use E1MES with kTerminal and the codes 7 and 8, next to the existing code 6, so each cause can be told apart. Neither branch assigns result, so both rely on its initial value, which is probably 0 but still has to be checked. The summing loop and the comparison with nos move into the final branch with their logic unchanged. The coefficient tables of the gamma and error functions are probably all finite, in which case their term counts do not change.

Tests should pin the stop text for a not-a-number eta, and for a bad coefficient in the last, a middle and the first position, including the position in the message. One case should use an infinite last coefficient and expect code 8 instead of code 6. Another should place a bad value just past nos and expect a normal count. As a plain control, 1.0, 0.5, 0.25 and 0.001 with eta equal to 0.01 gives 3 before and after the change.

@@ -1,11 +1,23 @@
 #include "probability/chebyshev.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "probability/machine.hpp"
 
 namespace oskev::probability {
+
+namespace {
+
+// Position, counted from 1, of the first coefficient that is infinite or not-a-number;
+// 0 when all of them are finite.
+std::int32_t first_non_finite(std::span<const double> cs) {
+  const auto bad = std::find_if(cs.begin(), cs.end(), [](double c) { return !std::isfinite(c); });
+  return bad == cs.end() ? 0 : static_cast<std::int32_t>(bad - cs.begin()) + 1;
+}
+
+}  // namespace
 
 double DCSEVL(double x, std::span<const double> cs, std::int32_t n, errors::ErrorService& errors) {
   errors.E1PSH("DCSEVL");
@@ -55,18 +67,29 @@
       errors.E1POP("INITDS");
       throw std::out_of_range("INITDS: more coefficients named than the series holds");
     }
-    // The bound is judged in single precision: the tail only has to be below ETA, and a
-    // single-precision sum of magnitudes is ample for that.
-    float err = 0.0F;
-    std::int32_t i = nos;
-    for (; i >= 1; --i) {
-      err += std::fabs(static_cast<float>(os[static_cast<std::size_t>(i - 1)]));
-      if (err > eta) break;
-    }
-    result = i >= 1 ? i : 1;
-    if (result == nos) {
-      errors.E1MES(errors::kTerminal, 6, "Too much accuracy may be requested. ETA should be increased.");
-      result = 0;
+    // A not-a-number makes the comparison with ETA false, so it would pass for a tail that
+    // is small enough: the bound and the coefficients are checked before the sum is formed.
+    const std::int32_t bad = first_non_finite(os.first(static_cast<std::size_t>(nos)));
+    if (std::isnan(eta)) {
+      errors.E1MES(errors::kTerminal, 7, "ETA is not a number.");
+    } else if (bad > 0) {
+      errors.E1VALI(1, bad);
+      errors.E1MES(errors::kTerminal, 8, "Coefficient %(I1) of the series is not a finite number.");
+    } else {
+      // The bound is judged in single precision: the tail only has to be below ETA, and a
+      // single-precision sum of magnitudes is ample for that.
+      float err = 0.0F;
+      std::int32_t i = nos;
+      for (; i >= 1; --i) {
+        err += std::fabs(static_cast<float>(os[static_cast<std::size_t>(i - 1)]));
+        if (err > eta) break;
+      }
+      result = i >= 1 ? i : 1;
+      if (result == nos) {
+        errors.E1MES(errors::kTerminal, 6,
+                     "Too much accuracy may be requested. ETA should be increased.");
+        result = 0;
+      }
     }
   }
   errors.E1POP("INITDS");
